Conversations and boss entrances in the stage course treat a dying character inconsistently. At the stage-2 fork and in the stage-3 corridor, a conversation can open over a character who is already falling, and for character 3 the corridor boss can appear. At the top of a stage, at stage 5's stop and at the right-hand end, the event is skipped instead. Because the view then rests on its limit, the event never comes back if she stops dying. In these places the event should wait until she is no longer dying, then happen once.

The course events in this code disagree about what a dying character means. The events at the ends of the course test PlayerDying() before they open a conversation or bring in a boss. The stage-2 fork does not: as soon as the view is at or below 1248.0 in STAGE2_CLIMB_1, it resets the view to (928.0, 1568.0) and calls OpenCharacterTalk. The two stage-3 corridor events, past 30.0 and past 800.0, also go ahead whatever her state is. A hit shortly before one of those points therefore lets a conversation start over a character who is spinning and fading.

The guarded events have the opposite fault. When the top is reached, g_scrollY is set to 0.0 and only afterwards is PlayerDying() consulted. If she is dying, the body is skipped and nothing records that it was. ReachedAbove shows why that matters: it is true strictly beyond the limit, or exactly on it only if the view has just advanced there. Once the view rests on the limit, it presumably no longer advances, so the test stays false and the event is gone.

Take character 3 in stage 0 with a step that carries the view from 0.2 to -0.1 while she is dying. Today the view becomes 0.0 and no boss is spawned. If she is in a normal state on the next step, the view is still 0.0, which is neither below the limit nor freshly advanced onto it, so KIND_STAGE0_BOSS never arrives. With the new code the first step also ends at 0.0 without a boss, but g_endEventWaiting is now true. On the next step the stored wait and the view's exact position on the limit make the event happen, and the boss is spawned.

Whether that loss shows in play depends on how a death ends. A retry probably goes through stage set-up, which would hide it. I still don't want the scroll step to rely on that, because its failure would be a stage that cannot finish. The conversations opened over a falling character need no such assumption; they follow directly from the missing tests.

For the end events I considered leaving the view slightly short of the limit while she is dying, so that the next advance would trigger the event again. That needs no stored state, but it changes where the view rests, and today it rests exactly on 0.0, STAGE5_STOP_Y or COURSE_END_X. Keeping that position and remembering the wait is safer for anything that reads the scroll values. I also rejected inferring the wait from the lack of a boss, since a conversation may be what brings the boss in.

The memory is one file-local flag, handled by EndEventHappens. That function takes the view coordinate, the limit and the result of the existing reach test. If the event is neither reached nor waiting on that very limit, it returns false and leaves everything alone. Otherwise it puts the view on the limit, sets the flag from PlayerDying() and tells the caller whether to act. The top, the stage-5 stop and the right-hand end can all use it, so the clamp and the dying test no longer need repeating in each place.

A static flag raises the question of a stale value surviving into another attempt or stage. It counts only while the view equals the limit being tested, and reaching a limit always assigns it again. A new attempt that travels towards its end therefore overwrites whatever was left before the value can matter. Stage set-up does not have to know about the flag. In stage 5 the top is tested first, but a view resting on STAGE5_STOP_Y is not equal to 0.0, so that call leaves the waiting stop event intact.

The fork needs no flag, because its test is inclusive and its phase stays STAGE2_CLIMB_1 until a branch is chosen. While she is dying I set the view back to 1248.0 and return. The next step either moves it slightly below that value or leaves it there, and both satisfy the test. For example, a dying character whose view goes from 1248.2 to 1247.9 currently jumps to (928.0, 1568.0) and, if she is one of the first three, gets her conversation. Afterwards the view stays at 1248.0, and the same jump happens on the first step after the dying ends.

Holding the view at the fork is better than merely skipping the event. Skipping would let the view keep climbing past the junction into background the course does not follow, only to snap back later. The pause is short in practice: the dying animation runs its alpha from 128 down to 10 at 40 a second, which is just under three seconds. Character 3 also keeps her choice of side, because her x is read when the fork finally happens.

The stage-3 events can simply be put off. Both test that the view is beyond a coordinate and that g_stagePhase has a given value, so they stay due while the view runs on. Adding !PlayerDying() around both is enough, and the phase does not move until the conversation can open. For character 3 this also delays KIND_STAGE3_BOSS and the change to STAGE3_LAP_FIRST. The corridor's lap handling probably advances the phase as well, but three seconds from 800.0 should not bring the view as far as a lap.

For a character who is not dying, the results stay the same. The same conversations open from the same entries, the same boss kinds are spawned with the same parameters, and the stage-4 music and the stage-3 boss's return keep their order. In EndEventHappens the view is still put on its limit before the event runs. The stage-5 boss still depends on g_bossPhase being BOSS_PHASE_NONE.

Tests should step each end with the state at PLAYER_DYING, check the resting view and the absence of an event, then restore PLAYER_NORMAL and expect exactly one event over several further steps. The fork needs a check that the view holds at 1248.0 without a conversation and that the turn follows on recovery. For the corridor, the phase should stay STAGE3_START or STAGE3_ENTERED until she is no longer dying. One more case should leave a wait behind, restart away from the limit with a living character, and confirm that the event still fires normally and once.

@@ -1,7 +1,9 @@
 // The view's course through each stage and the events hung on it: the
 // conversations before the bosses, the stage-2 fork and turns, the stage-3
 // corridor laps and final climb. Character 3 has no conversations; where one
-// would open she gets its consequence at once.
+// would open she gets its consequence at once. While the character is dying,
+// these conversations and boss entrances wait; they happen once she no longer
+// is.
 #include "common/game_state.h"
 #include "shell/audio.h"
 #include "stage/bosses.h"
@@ -49,6 +51,21 @@
     return value > limit || (advancedOntoLimit && value >= limit);
 }
 
+// An end event that came due while the character was dying still waits. This
+// counts only while the view rests on the event's limit, and reaching a limit
+// sets it anew, so no set-up has to clear it.
+static bool g_endEventWaiting = false;
+
+// Rests the view on the limit of an end event that is due or still waits, and
+// returns whether the event happens now.
+static bool EndEventHappens(double* view, double limit, bool reached) {
+    bool stillWaiting = g_endEventWaiting && *view == limit;
+    if (!reached && !stillWaiting) return false;
+    *view = limit;
+    g_endEventWaiting = PlayerDying();
+    return !g_endEventWaiting;
+}
+
 void TurnActorSideways(Actor* a, int32_t srcX) {
     a->x -= 4.0;
     a->y += 4.0;
@@ -112,26 +129,24 @@
     RunStageSpawnScript();
 
     // The top.
-    if (ReachedBelow(g_scrollY, 0.0, advanced && limit == 0.0)) {
-        g_scrollY = 0.0;
-        if (!PlayerDying()) {
-            if (g_stage == 0) {
-                if (!OpenCharacterTalk(TALK_STAGE0_TOP)) SpawnObject(KIND_STAGE0_BOSS, 0, SCROLL_UP);
-            } else if (g_stage == 2) {
-                if (!OpenCharacterTalk(TALK_STAGE2_TOP)) StartStage2Fight(BossRecord());
-            } else if (g_stage == 4) {
-                if (!OpenCharacterTalk(TALK_STAGE4_TOP)) {
-                    SpawnObject(KIND_STAGE4_BOSS, 1, SCROLL_UP);
-                    PlayMusic(MUSIC_STAGE4_BOSS);
-                }
+    bool topReached = ReachedBelow(g_scrollY, 0.0, advanced && limit == 0.0);
+    if (EndEventHappens(&g_scrollY, 0.0, topReached)) {
+        if (g_stage == 0) {
+            if (!OpenCharacterTalk(TALK_STAGE0_TOP)) SpawnObject(KIND_STAGE0_BOSS, 0, SCROLL_UP);
+        } else if (g_stage == 2) {
+            if (!OpenCharacterTalk(TALK_STAGE2_TOP)) StartStage2Fight(BossRecord());
+        } else if (g_stage == 4) {
+            if (!OpenCharacterTalk(TALK_STAGE4_TOP)) {
+                SpawnObject(KIND_STAGE4_BOSS, 1, SCROLL_UP);
+                PlayMusic(MUSIC_STAGE4_BOSS);
             }
         }
     }
 
     // Stage 5 stops short of the top, where the last boss comes.
-    if (g_stage == 5 && ReachedBelow(g_scrollY, STAGE5_STOP_Y, advanced)) {
-        g_scrollY = STAGE5_STOP_Y;
-        if (!PlayerDying() && !OpenCharacterTalk(TALK_STAGE5_STOP) && g_bossPhase == BOSS_PHASE_NONE) {
+    bool stopReached = ReachedBelow(g_scrollY, STAGE5_STOP_Y, advanced);
+    if (g_stage == 5 && EndEventHappens(&g_scrollY, STAGE5_STOP_Y, stopReached)) {
+        if (!OpenCharacterTalk(TALK_STAGE5_STOP) && g_bossPhase == BOSS_PHASE_NONE) {
             SpawnObject(KIND_STAGE5_BOSS, 0, SCROLL_UP);
             g_bossPhase = BOSS_PHASE_SPAWNED;
         }
@@ -155,6 +170,11 @@
 
     if (g_stage != 2) return;
     if (g_stagePhase == STAGE2_CLIMB_1 && g_scrollY <= 1248.0) {
+        // Held here while the character is dying, the view keeps the fork due.
+        if (PlayerDying()) {
+            g_scrollY = 1248.0;
+            return;
+        }
         SetView(928.0, 1568.0);
         // The others choose the branch as they leave the conversation.
         if (!OpenCharacterTalk(TALK_STAGE2_FORK)) {
@@ -207,20 +227,18 @@
 
     RunStageSpawnScript();
 
-    if (ReachedAbove(g_scrollX, COURSE_END_X, advanced)) {
-        g_scrollX = COURSE_END_X;
-        if (!PlayerDying()) {
-            if (g_stage == 1) {
-                if (!OpenCharacterTalk(TALK_STAGE1_END)) SpawnObject(KIND_STAGE1_BOSS, 0, SCROLL_RIGHT);
-            } else if (g_stage == 3) {
-                OpenCharacterTalk(TALK_STAGE3_END);
-                // The boss comes back in from the right for its last stage.
-                Actor* boss = BossRecord();
-                boss->state = 4;
-                boss->x = 478.0;
-                boss->vx = -120.0;
-                boss->srcX += 40;
-            }
+    bool endReached = ReachedAbove(g_scrollX, COURSE_END_X, advanced);
+    if (EndEventHappens(&g_scrollX, COURSE_END_X, endReached)) {
+        if (g_stage == 1) {
+            if (!OpenCharacterTalk(TALK_STAGE1_END)) SpawnObject(KIND_STAGE1_BOSS, 0, SCROLL_RIGHT);
+        } else if (g_stage == 3) {
+            OpenCharacterTalk(TALK_STAGE3_END);
+            // The boss comes back in from the right for its last stage.
+            Actor* boss = BossRecord();
+            boss->state = 4;
+            boss->x = 478.0;
+            boss->vx = -120.0;
+            boss->srcX += 40;
         }
     }
 
@@ -238,7 +256,9 @@
         }
     }
 
-    if (g_stage == 3) {
+    // Both events stay due as the view goes on, so a dying character only puts
+    // them off.
+    if (g_stage == 3 && !PlayerDying()) {
         if (g_scrollX > 30.0 && g_stagePhase == STAGE3_START) {
             g_stagePhase = STAGE3_ENTERED;
             OpenCharacterTalk(TALK_STAGE3_ENTERED);
